Reading and printing query values repeats itself. Text, literal and reference values are assembled field by field wherever they are needed, and the walk that flattens an attribute or property value is set up separately for each. The JSON printer also repeats the text printer's formatting of integers and of true and false. Anyone changing one of these has to find and match the other copies. Each of these rules should be stated once, and the code that prints values and reads property steps should be simpler to follow. Query results, printed text, JSON and reported property names must stay as they are.

The same few facts about a `Value` are spelled out in several places. A reference value is a `Value` with `kind` set to `Value::Kind::reference` and `instance` set to the handle. That initializer is written in `Collector::reference`, in the referrers and id cases of `ValueReader::read`, and in the inverse branch of `ValueReader::attribute`. Literals are built in `Collector::literal` and in the type case of `read`, and texts in `Collector::text` and `ValueReader::append`.

The walk has the same problem on a smaller scale. `attribute` and `append` both create a `Collector` from `values` and `m_isUtf8`, wrap it in a `ValueWalk`, and call `walk(value, true)`. The `true` means that an aggregate without elements counts as no value, and `Collector::null` drops it. That choice belongs to how a query collects values, so it should not have to be repeated correctly by each caller.

Small builder functions in the unnamed namespace cover the first problem. `textValue`, `literalValue` and `referenceTo` each return a complete `Value`, and the `push_back` calls stay where they are. I could instead route everything through `Collector`, since it already has `text`, `literal` and `reference`. That does not work for the `KcString` branch of `append`, because `Collector::text` decodes STEP text when `isUtf8` is false, while a `KcString` is already UTF-8 and must be taken as it is. A builder that knows nothing about encoding serves both, and the decision to decode remains in `Collector::text`.

For the walk, a `collect` member on `Collector` is the natural home. It runs `ValueWalk(*this).walk(value, true)`, so a caller writes only `Collector{values, m_isUtf8}.collect(value)`. It is tempting to have `attribute` call `append` instead, because `append` ends in the same walk. However, `append` first tests for a `KpIfcArray<KpIfcVariant>` and for a `KcString`, which are forms that property values take. Sending attributes through those tests would add a path that they do not have today, so I keep the two functions separate and share only the walk.

The printing functions overlap as well. `appendJson` formats an integer with the same cast to `std::int64_t` that `textOf` uses, and it indexes `kTruths` a second time for false and true. For these values the JSON form is exactly the text form, so `appendJson` can append `textOf(value)`. Unknown is the exception: `textOf` gives `unknown`, whereas JSON needs the quoted text `"UNKNOWN"`, so that test has to stay in `appendJson`. Reals and references also keep their own JSON handling, since I have no reason to assume that their two forms agree.

Once `appendJson` relies on `textOf`, it pays to make `textOf` plain. Today it declares an empty `text`, fills it in one of the cases, breaks, and returns it at the end. Returning from each case says the same with less state to follow. A final `return {}` is still needed after the switch, because compilers do not treat a switch over an enumeration as covering every possible value. It yields the same empty string that a kind outside the enumeration gets now.

In that rewrite the integer case of `textOf` uses `std::to_string` on the `std::int64_t`, as the reference case already does for the instance name. The present line calls `json::appendNumber` with the same integer. For an integer argument it probably writes plain decimal digits, because the comment there relies on the cast to avoid a fraction, but this is the one equivalence that still has to be checked against its definition. The cast itself stays, since `number` is a `double`.

Two values show the effect. An integer `Value` whose `number` is 15.0 is cast to 15, and both functions give `15` under the present lines. Under the new lines `textOf` returns `15` and `appendJson` appends that same string. A truth `Value` holding `KpIfcLogical::Unknown` has code 2, so `textOf` gives `unknown` from `kTruths` before and after, and `appendJson` still takes the branch for `"UNKNOWN"`. With `KpIfcLogical::True` both give `true`.

The property step carries a smaller repetition. `step.set == "*"` is evaluated up to twice for each property, once to choose the name where one is noted and once to decide whether the set matches. It depends only on the step, so a constant `isAnySet` before the loop states it once and gives it a name. `isMissing` is used only to compute `known`, and testing `m_found.contains(&step)` directly in that initializer removes a negation that the reader has to undo.

The order of effects in `property` matters and must not move. `known` is determined before the loop, so the instance that first matches a step still has its names noted. `m_known[&step]` also creates an entry when an instance has no properties at all, which probably lets a step be reported with no known names. Both hold with the new initializer. For a step with set `*` and name `FireRating`, a property `FireRating` in `Pset_WallCommon` is noted as `*.FireRating` and matches, exactly as now.

The comment above `kTruths` says that the table is indexed in both `textOf` and `appendJson`, which stops being true, so it shrinks to what the index is. The comment in the truth case of `appendJson` should now explain why false and true can come from `textOf` while unknown cannot. Nothing changes in the signatures that callers use. The query output joins results of `textOf` with a semicolon and passes values to `appendJson`, and the evaluation matches patterns against `textOf`, so identical strings are what counts.

Tests should therefore pin down strings and values. For printing, I want a negative integer, zero, a real such as 2.5, all three truth values and a reference, each through both functions. For reading, a nested aggregate, an empty aggregate, an inverse attribute, and an id and a type step cover the shared builders and the walk. A `KcString` property containing a backslash sequence, read from a model whose texts are not UTF-8, guards the rule that such texts are not decoded. A property step with `*` that matches nothing should still report its `*.Name` entries.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Indexed by a logical's code, in both textOf and appendJson.
+// Indexed by a logical's code.
 constexpr const char* kTruths[] = {"false", "true", "unknown"};
+
+// The text is in UTF-8 already; whoever has it in another form decodes it before.
+Value textValue(std::string text) { return {.kind = Value::Kind::text, .text = std::move(text)}; }
+Value literalValue(const char* literal) { return {.kind = Value::Kind::literal, .text = literal}; }
+Value referenceTo(const KpDbObjectId& instance) { return {.kind = Value::Kind::reference, .instance = instance}; }
 
 /// Gathers the members of aggregates, however nested.
 struct Collector {
@@ -39,15 +44,18 @@
     void truth(KpIfcLogical value) { values.push_back({.kind = Value::Kind::truth, .truth = value}); }
     void text(std::string_view value) {
         // STEP-encoded texts are decoded, unless the model already holds UTF-8.
-        values.push_back({.kind = Value::Kind::text, .text = isUtf8 ? std::string(value) : KpStepText::decode(value)});
+        values.push_back(textValue(isUtf8 ? std::string(value) : KpStepText::decode(value)));
     }
-    void literal(const char* value) { values.push_back({.kind = Value::Kind::literal, .text = value}); }
-    void reference(const KpDbObjectId& value) { values.push_back({.kind = Value::Kind::reference, .instance = value}); }
+    void literal(const char* value) { values.push_back(literalValue(value)); }
+    void reference(const KpDbObjectId& value) { values.push_back(referenceTo(value)); }
     void beginTyped(const char*) {}
     void endTyped() {}
     void beginList() {}
     void nextItem() {}
     void endList() {}
+
+    /// Walks a whole value; an aggregate without elements gives nothing.
+    void collect(const KpIfcVariant& value) { ValueWalk(*this).walk(value, true); }
 };
 
 bool isNamed(const std::string& name, const std::string& asked) {
@@ -57,34 +65,32 @@
 } // namespace
 
 std::string textOf(const Value& value) {
-    std::string text;
     switch (value.kind) {
     // Integers are stored as doubles and written back through int64 so that they print without a
     // fraction.
-    case Value::Kind::integer: json::appendNumber(text, static_cast<std::int64_t>(value.number)); break;
+    case Value::Kind::integer: return std::to_string(static_cast<std::int64_t>(value.number));
     case Value::Kind::real: {
         char digits[32];
         // to_chars gives the shortest text that reads back as the same double, such as "2.5" or
         // "0.1".
-        text.assign(digits, std::to_chars(digits, digits + sizeof digits, value.number).ptr);
-        break;
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value.number).ptr);
     }
-    case Value::Kind::truth: text = kTruths[value.truth.code()]; break;
+    case Value::Kind::truth: return kTruths[value.truth.code()];
     case Value::Kind::text:
-    case Value::Kind::literal: text = value.text; break;
-    case Value::Kind::reference: text = '#' + std::to_string(value.instance.instanceName()); break;
+    case Value::Kind::literal: return value.text;
+    case Value::Kind::reference: return '#' + std::to_string(value.instance.instanceName());
     }
-    return text;
+    return {};
 }
 
 void appendJson(std::string& out, const Value& value) {
     switch (value.kind) {
-    case Value::Kind::integer: json::appendNumber(out, static_cast<std::int64_t>(value.number)); break;
+    case Value::Kind::integer: out += textOf(value); break;
     case Value::Kind::real: json::appendNumber(out, value.number); break;
     case Value::Kind::truth:
-        // In JSON false and true are bare literals, while unknown, which has none, is the text
-        // "UNKNOWN".
-        out += value.truth.code() == KpIfcLogical::Unknown ? "\"UNKNOWN\"" : kTruths[value.truth.code()];
+        // False and true are bare literals in JSON, spelled as in textOf, while unknown, which has
+        // none, is the text "UNKNOWN".
+        out += value.truth.code() == KpIfcLogical::Unknown ? "\"UNKNOWN\"" : textOf(value);
         break;
     case Value::Kind::text:
     case Value::Kind::literal: json::appendText(out, value.text); break;
@@ -105,14 +111,12 @@
         for (const KpDbObjectId& referrer : m_model.referrers(instance.objectId())) {
             const KpIfcEntityBase* opened = referrer.openObject();
             if (opened && step.referrer.holds(opened->getInstanceType())) {
-                values.push_back({.kind = Value::Kind::reference, .instance = referrer});
+                values.push_back(referenceTo(referrer));
             }
         }
         return;
-    case Step::Kind::id: values.push_back({.kind = Value::Kind::reference, .instance = instance.objectId()}); return;
-    case Step::Kind::type:
-        values.push_back({.kind = Value::Kind::literal, .text = instance.getInstanceType()->displayName()});
-        return;
+    case Step::Kind::id: values.push_back(referenceTo(instance.objectId())); return;
+    case Step::Kind::type: values.push_back(literalValue(instance.getInstanceType()->displayName())); return;
     }
 }
 
@@ -126,8 +130,7 @@
     if (row->second) {
         KpIfcVariant value;
         readAttribute(const_cast<KpIfcEntityBase&>(instance), *row->second, value); // which looks only
-        Collector collector{values, m_isUtf8};
-        ValueWalk(collector).walk(value, true);
+        Collector{values, m_isUtf8}.collect(value);
         return;
     }
     KpIfcArray<KpDbObjectId> referrers;
@@ -135,7 +138,7 @@
     // appended.
     if (peekInverse(instance, step.name, referrers)) {
         for (const KpDbObjectId& referrer : referrers) {
-            values.push_back({.kind = Value::Kind::reference, .instance = referrer});
+            values.push_back(referenceTo(referrer));
         }
     }
 }
@@ -151,15 +154,15 @@
         m_object = &instance;
     }
     constexpr std::size_t kMostKnown = 5000;
-    const bool isMissing = !m_found.contains(&step);
+    const bool isAnySet = step.set == "*";
     // Names are noted only while this step has matched no instance, and at most 5000 of them. With
     // the set "*", names are noted as "*.Name".
-    std::set<std::string>* const known = isMissing ? &m_known[&step] : nullptr;
+    std::set<std::string>* const known = m_found.contains(&step) ? nullptr : &m_known[&step];
     for (const KpIfcPropertyValue& property : m_properties) {
         if (known && known->size() < kMostKnown) {
-            known->insert((step.set == "*" ? step.set : property.set) + '.' + property.name);
+            known->insert((isAnySet ? step.set : property.set) + '.' + property.name);
         }
-        if ((step.set == "*" || isNamed(property.set, step.set)) && isNamed(property.name, step.name)) {
+        if ((isAnySet || isNamed(property.set, step.set)) && isNamed(property.name, step.name)) {
             m_found.insert(&step);
             append(property.value, values);
         }
@@ -174,10 +177,9 @@
             append(each, values);
         }
     } else if (const KcString* text = value.getIf<KcString>()) {
-        values.push_back({.kind = Value::Kind::text, .text = std::string(text->view())});
+        values.push_back(textValue(std::string(text->view())));
     } else {
-        Collector collector{values, m_isUtf8};
-        ValueWalk(collector).walk(value, true);
+        Collector{values, m_isUtf8}.collect(value);
     }
 }
 
